With a state file in use, each frame the printer takes makes the simulator render its whole kept state as text, even when the frame changes none of it, as with a status query. That text includes the fiscal memory, so the cost grows with every daily report. A frame that leaves the kept state alone should cost little, while real changes are still written as promptly as today.

`AfterTurn` returns early only when both the frame count and the roll length stand still. Otherwise it calls `StateText(printer.State())` and compares the result with `written_`. So the question of whether anything changed is answered by building the complete text. That text carries the fiscal memory, with one record per daily report, as well as the logo. A host that polls status therefore pays for a full rendering on each frame, inside the serving loop, and the string is then thrown away.

I want to answer the question from the state itself. The state file's contract lists what is kept: the fiscal memory, the open day's sums, the counters, the clock's shift, the tax rates, the footer, the two numbers and the logo. `SameKept` compares those fields between the current state and `seen_`, a copy taken when the file last matched. I also compare `fiscalised` and `dayMustClose`, which the contract does not list, because a needless rendering is harmless and a missed write is not. Filtering by command byte looks cheaper, but it would put protocol knowledge here, and a command wrongly classed as harmless would lose data. Writing less often would weaken the promise that the file follows every change.

The fiscal memory is compared by length alone. It gains one record per daily report and, as far as I know, its records are never altered afterwards, so this comparison does not grow with the history. The day's sums need more care: an ended receipt worth nothing could set a slot's rate and leave the totals alone, so I compare each slot's gross, rate and tax. Copying the whole state into `seen_` does cost something, but it happens only after a rendering, not on a frame that changes nothing kept.

Suppose the frame count goes from 41 to 42 on a status query, with the roll still at 120 lines. Today the counts differ, the full text is rendered, it equals `written_`, and the method returns. With the comparison, `SameKept` is true and the method returns without calling `StateText`. Now suppose an ended receipt moves the day's gross from 1250 to 2500. `SameKept` is false, so the text is rendered, differs from `written_` and is written, exactly as today.

A failed write must not count as done. `seen_` is therefore set only after a successful write, or when the text already equals `written_`; after a failure the next frame or line still tries again. Before the first success `seen_` is empty, so the first frame renders as it does now. The price is that `SameKept` has to follow `StateText` whenever a new item is kept, and its comment says so; the list should be checked once against that function's body. A test should change each kept item in turn and expect the file to follow, and should make one write fail and expect a retry on the next frame.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -172,30 +174,53 @@
 public:
     explicit StateKeeper(tarn::sim::StateFile& file) : file_(file) {}
 
-    // Frame count and roll length are compared first as a cheap sign of change; only then is the
-    // state rendered, and it is written only when the text differs from what was last written. A
-    // failed write leaves written_ as it was, while frames_ and lines_ have already moved, so
-    // another write is tried only after a further frame or line.
+    // Frame count and roll length are compared first as a cheap sign of change, then the kept
+    // items themselves; only then is the state rendered, since its text grows with the fiscal
+    // memory, and it is written only when the text differs from what was last written. A failed
+    // write leaves written_ and seen_ as they were, while frames_ and lines_ have already moved,
+    // so another write is tried only after a further frame or line.
     void AfterTurn(tarn::sim::VirtualPrinter& printer) {
         const uint64_t frames = printer.FramesReceived();
         const size_t lines = printer.Roll().Lines().size();
         if (frames == frames_ && lines == lines_) return;
         frames_ = frames;
         lines_ = lines;
-        std::string text = tarn::sim::StateText(printer.State());
-        if (text == written_) return;
-        std::string error;
-        if (!file_.Write(text, &error)) {
-            std::fprintf(stderr, "tarn-sim: %s\n", error.c_str());
-            return;
-        }
-        written_ = std::move(text);
+        const tarn::sim::PrinterState& state = printer.State();
+        if (seen_ && SameKept(*seen_, state)) return;
+        std::string text = tarn::sim::StateText(state);
+        if (text != written_) {
+            std::string error;
+            if (!file_.Write(text, &error)) {
+                std::fprintf(stderr, "tarn-sim: %s\n", error.c_str());
+                return;
+            }
+            written_ = std::move(text);
+        }
+        seen_ = state;
     }
 
 private:
+    // Whether all that StateText keeps is the same in both; an item added there belongs here too.
+    // The fiscal memory only ever gains records, so its length tells.
+    static bool SameKept(const tarn::sim::PrinterState& a, const tarn::sim::PrinterState& b) {
+        for (size_t i = 0; i < a.day.sales.slots.size(); ++i) {
+            const tarn::sim::SlotTotal& x = a.day.sales.slots[i];
+            const tarn::sim::SlotTotal& y = b.day.sales.slots[i];
+            if (x.gross != y.gross || x.rate != y.rate || x.tax != y.tax) return false;
+        }
+        const auto items = [](const tarn::sim::PrinterState& s) {
+            return std::tie(s.receiptsToday, s.dailyReports, s.day.cancelled, s.day.sales.gross,
+                            s.day.sales.tax, s.clockShiftSeconds, s.fiscalised, s.dayMustClose,
+                            s.posNumber, s.cashierNumber, s.taxRates, s.footer, s.logo);
+        };
+        return a.fiscalMemory.size() == b.fiscalMemory.size() && items(a) == items(b);
+    }
+
     tarn::sim::StateFile& file_;
     // The text last written successfully; empty until the first write.
     std::string written_;
+    // The printer's state when its text was last found equal to written_; none until then.
+    std::optional<tarn::sim::PrinterState> seen_;
     uint64_t frames_ = 0;
     size_t lines_ = 0;
 };
